Two merge tests can pass without checking what they are for: the merge screen test when its screen check never runs, and the sync test when no run completes the merge. Both should fail in those cases, so that a merge that silently does nothing is noticed.

The expectations about the merge screen sit inside a callback that the scripted backend calls only when the flow polls for keys at that point. After `runMerge()` the test ends, so nothing notices a flow that returns before the callback's turn. In that case `cells(18, 5, 70)` and `s.rowText(19)` are never compared, and the test is green. The sync loop has the same weakness: `EXPECT_GT` on `dataSyncs()` is reached only if the catalogue starts with Subject 1 at 2030 questions, and nothing demands that this ever happens. `whole` does not help, because it only says that the injected fault is still pending, which is also true when the merge performs no file operation at all.

Suppose the M key were refused. On the first pass `faultPending()` is true, so `whole` becomes true and the loop stops. The catalogue still says `"Subject 1",30`, so `starts_with` is false and the sync comparison is skipped, yet `EXPECT_TRUE(whole)` passes. With the new lines the same run compares that catalogue with the one that gives Subject 1 a count of 2030, and it fails. When the merge does complete, the catalogue has the 2030 count, so the sync comparison is certain to be made at least once.

For the screen test I use `backend_.scriptDone()`, which is false while a step is still waiting. A separate flag set in the callback would work too, but it needs more code to say the same thing. For the sync test I tie the new expectations to `whole`, because a run stopped by a fault may rightly leave the old catalogue. Requiring the 2030 count on every pass would be wrong.

I also check the first bank's bytes in the completed run, since a catalogue that counts records which are not in the bank is no finished merge. That bank holds 2030 records of 736 bytes, about 1.5 MB, so I compare with `==` inside `EXPECT_TRUE` to keep a mismatch from printing both texts. The catalogue is read once per pass and used for both comparisons. The existing `starts_with` condition and the sync comparison keep their meaning.

@@ -63,6 +63,8 @@
         EXPECT_EQ(s.rowText(19), std::string(80, ' '));
     });
     runMerge();
+    // A flow that leaves before the merge screen would skip every check above.
+    EXPECT_TRUE(backend_.scriptDone());
 }
 
 // N and P step through the other subjects, wrapping at both ends and passing over the current
@@ -169,8 +171,20 @@
         runMerge();
         whole = app().files.faultPending();
         app().files.clearFaults();
-        if (catalogueOnDisk().starts_with(catalogueText({{"Subject 1", 2030}}))) {
+        const std::string catalogue = catalogueOnDisk();
+        if (catalogue.starts_with(catalogueText({{"Subject 1", 2030}}))) {
             EXPECT_GT(app().files.dataSyncs(), syncs);
+        }
+        // The run that meets no fault must finish the merge: otherwise no catalogue need
+        // ever count the copied records, and the syncs would never be compared.
+        if (whole) {
+            EXPECT_EQ(catalogue, catalogueText({{"Subject 1", 2030},
+                                                {"Subject 2", 2000},
+                                                {"Subject 3", 5},
+                                                {"NO DATA", 0}}));
+            // Not EXPECT_EQ, which would print both banks where they differ.
+            EXPECT_TRUE(fileBytes(bankPath(1)) ==
+                        bankBytes("bank 1", 30) + bankBytes("bank 2", 2000));
         }
     }
     EXPECT_TRUE(whole);
